The exclusive-use tests cover a program that holds one port. No test has a program hold two ports open at once, although TCommPort sets no such limit. In that case a guardian could keep the wrong port open, or one port's closing could disturb the other, and no test would fail.

Please cover a program with COM1 and COM2 both open, treating either port as the one acted on. Each guardian should hold only its own port and socket. Closing one port, or losing its guardian, should leave the other port held and marked.

The opening comment of this test program speaks of "the port" in the singular: a program holds it through TCommPort, others are kept out, and it is free again once that program is gone. The checks follow that wording. The fixture behind Free() has one instrument, and the descriptor check looks at the single guardian of a holding program that has COM1 open.

Nothing in TCommPort limits a program to one port. Each object owns a descriptor and its own TExclusiveGuard, and each guard forks a child. The second fork therefore happens while the first port is already open, so the new child starts with copies of descriptors that belong to the first port. TExclusiveGuard::Start promises that the guardian ends up holding nothing of the program's but the port it was given. That promise matters most when another port is open, and this is the case I want to pin down.

The harm from a broken promise would be quiet. A flock belongs to the open file description, and every inherited copy of the descriptor keeps that description alive. If the COM2 guardian kept a copy of the COM1 descriptor, closing COM1 in the program would clear the mark, yet the lock would survive for as long as COM2 stayed open. Another program would find COM1 locked with no visible reason.

As an example, suppose the guardian had that fault. In the present descriptor check the holder has one port, so held contains two targets, the slave path and one socket, and the check passes. With COM1 and COM2 open in one process, the COM2 guardian would list a third target, so the expected size of 2 fails. After COM1 closes, Exclusive() gives false but KeptOut gives true, so the port does not count as free.

With a guardian that behaves as documented, the same steps give two targets for each guardian. After COM1 closes, its mark is off and its flock can be taken, while COM2 still reads as marked and still refuses a locking program. These are the values the new cases expect. They rest on the contracts in the serial headers and on what the single-port checks already establish.

I considered teaching the separate holding program to open a second port. Its interface takes one port name, and Holder is documented as a program on COM1, so that would mean changing the support files. It is also unnecessary, because the test process can hold the ports itself. The guard tests already start guardians from this process and find them with sim::OwnGuardians. What the separate program adds is an abrupt end of the whole program, and that is a different question from whether two ports stay independent.

Each held port therefore becomes a small struct, HeldPort, with its instrument, its TCommPort and the pid of its guardian. To learn which guardian belongs to which port, I list the guardians before and after Open and take the pid that is new. Relying on the order of the pids in /proc would be fragile, since pid numbers can wrap around. If no new guardian appears, the setup fails with a clear message and the test does not go on to signal a wrong pid.

The order of opening matters, because only the second child is forked while another port is open. The first guardian, on the other hand, stands through the opening of a second port. A fault could show on one side only, so I make the index of the port acted on a test parameter. Each case then runs once with COM1 and once with COM2 as the affected port, and the names First and Second tell a reader which one failed.

Three behaviours need checking. The first is what each guardian holds. The second is closing one port: it must be free as soon as Close returns, the only guardian left must be the other port's, and the other port must still be marked, locked and watched.

The third is a guardian that is killed while both ports are open. I poll both guardian descriptors together and expect exactly one to become readable, namely the one whose guardian died. ClearMarkIfGuardianEnded must then answer false for the healthy port and true for the affected one. After that the affected port has no guardian descriptor and no mark, but it is still locked by flock, while the other keeps all three protections. Closing the affected port must then free it and leave only the other guardian among this process's children.

The poll needs a generous limit, because the kill is asynchronous. I use five seconds, the same as the existing guard test for a killed guardian. Since poll returns as soon as one descriptor is ready, a passing run does not wait that long. I ask the healthy port first, so that a mistaken true there cannot be blamed on having already handled the other one.

Two existing checks are needed in the new cases as well. The test for a free port, meaning no mark and no refused lock, sits inside InstrumentOnCom1 and works only on that fixture's instrument. I move the condition into IsFree, which takes any instrument, and let Free() call it, so its result for the fixture stays the same. The descriptor expectations move in the same way into ExpectThePortAndASocketAlone, which takes a guardian pid and a slave path.

That second move must not weaken the present test. The helper still expects two descriptors in all, exactly one that matches the resolved slave path and exactly one socket. The only fatal assertion, on realpath, now returns from the helper and not from the test body. The test is still marked as failed in that case, and going on to kill the holder afterwards is harmless, even a slightly cleaner finish.

Cleanup needs some care with member order. In HeldPort the instrument is declared before the port, so the port closes first when a case ends early and the pseudo-terminal goes afterwards. The port folder is declared before both held ports, so it outlives them. No new include is needed, since poll, signals, vectors and the algorithms are already in use. The opening comment should also say that the two-port cases run in the test's own process, because it currently says that the holding program is this binary started as a holder.

@@ -1,6 +1,8 @@
 // Exclusive use of the port across programs: while a program holds the port through TCommPort,
 // programs that lock it are kept out; once that program is gone, however it ended, the port is
 // free again. The holding program is this test binary itself (see support/port_holder.h).
+// Where one program holds two ports, it is the test's own process: each port has a guardian of
+// its own, and what happens to one port or its guardian leaves the other port held.
 //
 // Tests may run as root, whom TIOCEXCL does not keep out, so the mark is read with TIOCGEXCL
 // instead of being inferred from a refused open.
@@ -53,6 +55,11 @@
     return locked;
 }
 
+// True when the instrument's port is neither marked nor locked.
+bool IsFree(const sim::SimulatedInstrument& instrument) {
+    return instrument.Exclusive() == false && !KeptOut(instrument.SlavePath());
+}
+
 // Waits on a condition as QTRY_VERIFY does: checked again every millisecond until the deadline.
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
@@ -110,7 +117,7 @@
     InstrumentOnCom1() { ports.Link(1, instrument.SlavePath()); }
 
     bool Free() const {
-        return instrument.Exclusive() == false && !KeptOut(instrument.SlavePath());
+        return IsFree(instrument);
     }
     // Once the holding program has ended the port is free, soon, and the link opens it, marks it
     // and talks over it; its close frees it again.
@@ -276,6 +283,18 @@
     return targets;
 }
 
+// A guardian holds the port at that path and one socket, and nothing else.
+void ExpectThePortAndASocketAlone(pid_t guardian, const std::string& path) {
+    const std::vector<std::string> held = DescriptorsOf(guardian);
+    EXPECT_EQ(held.size(), 2u);
+    char slave[PATH_MAX];
+    ASSERT_NE(::realpath(path.c_str(), slave), nullptr);
+    EXPECT_EQ(std::count(held.begin(), held.end(), std::string(slave)), 1);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                            [](const std::string& t) { return t.rfind("socket:", 0) == 0; }),
+              1);
+}
+
 class HolderFixture : public ::testing::TestWithParam<Refusal>, protected InstrumentOnCom1 {
 protected:
     // Whether the holder opened the port; a failure where the refusal cannot be set up here.
@@ -323,14 +342,7 @@
     const std::vector<pid_t> guardians = ChildrenOf(holder.Pid());
     ASSERT_EQ(guardians.size(), 1u);
     EXPECT_EQ(Comm(guardians[0]), "comport-guard");
-    const std::vector<std::string> held = DescriptorsOf(guardians[0]);
-    EXPECT_EQ(held.size(), 2u);
-    char slave[PATH_MAX];
-    ASSERT_NE(::realpath(instrument.SlavePath().c_str(), slave), nullptr);
-    EXPECT_EQ(std::count(held.begin(), held.end(), std::string(slave)), 1);
-    EXPECT_EQ(std::count_if(held.begin(), held.end(),
-                            [](const std::string& t) { return t.rfind("socket:", 0) == 0; }),
-              1);
+    ExpectThePortAndASocketAlone(guardians[0], instrument.SlavePath());
 
     KillAndExpectThePortFree(holder);
 }
@@ -439,6 +451,82 @@
                                                         SIGKILL, false},
                                            GuardianFate{"StoppedWhenAskedToGo", SIGSTOP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A port this process holds through TCommPort, with the instrument behind it and the guardian
+// standing for its mark.
+struct HeldPort {
+    void Take(int comNumber, sim::PortFolder& ports) {
+        ports.Link(comNumber, instrument.SlavePath());
+        const std::vector<pid_t> before = sim::OwnGuardians();
+        ASSERT_TRUE(port.Open("COM" + std::to_string(comNumber)));
+        for (const pid_t pid : sim::OwnGuardians()) {
+            if (std::count(before.begin(), before.end(), pid) == 0)
+                guardian = pid;
+        }
+        ASSERT_GT(guardian, 0) << "no guardian of its own";
+    }
+    void ExpectMarked() const {
+        EXPECT_EQ(instrument.Exclusive(), true);
+        EXPECT_TRUE(KeptOut(instrument.SlavePath()));
+        EXPECT_GE(port.GuardianDescriptor(), 0);
+    }
+
+    sim::SimulatedInstrument instrument{1};
+    TCommPort port;
+    pid_t guardian = -1;
+};
+
+// COM1 and COM2 open in one program, COM2 last, so that its guardian is forked with COM1 open.
+// The parameter is the index of the port acted on.
+class TwoPorts : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(held[0].Take(1, ports));
+        ASSERT_NO_FATAL_FAILURE(held[1].Take(2, ports));
+    }
+
+    sim::PortFolder ports;
+    HeldPort held[2];
+    HeldPort& one = held[GetParam()];
+    HeldPort& other = held[1 - GetParam()];
+};
+
+TEST_P(TwoPorts, HaveAGuardianEachThatHoldsItsOwnPortAlone) {
+    EXPECT_EQ(sim::OwnGuardians().size(), 2u);
+    one.ExpectMarked();
+    ExpectThePortAndASocketAlone(one.guardian, one.instrument.SlavePath());
+}
+
+TEST_P(TwoPorts, ClosingOneFreesItAndLeavesTheOtherHeld) {
+    EXPECT_TRUE(one.port.Close());
+    EXPECT_TRUE(IsFree(one.instrument));
+    EXPECT_EQ(sim::OwnGuardians(), std::vector<pid_t>{other.guardian});
+    other.ExpectMarked();
+}
+
+TEST_P(TwoPorts, TheEndOfOneGuardianIsToldByItsPortAlone) {
+    ASSERT_EQ(::kill(one.guardian, SIGKILL), 0);
+    pollfd ends[] = {{one.port.GuardianDescriptor(), POLLIN, 0},
+                     {other.port.GuardianDescriptor(), POLLIN, 0}};
+    ASSERT_EQ(::poll(ends, 2, 5000), 1);
+    EXPECT_NE(ends[0].revents, 0) << "the other port's guardian was reported";
+
+    EXPECT_FALSE(other.port.ClearMarkIfGuardianEnded());
+    EXPECT_TRUE(one.port.ClearMarkIfGuardianEnded());
+    EXPECT_EQ(one.port.GuardianDescriptor(), -1);
+    EXPECT_EQ(one.instrument.Exclusive(), false);
+    EXPECT_TRUE(KeptOut(one.instrument.SlavePath()));
+    other.ExpectMarked();
+
+    one.port.Close();
+    EXPECT_TRUE(IsFree(one.instrument));
+    EXPECT_EQ(sim::OwnGuardians(), std::vector<pid_t>{other.guardian});
+    other.ExpectMarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, TwoPorts, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "First" : "Second");
+});
 
 // A program that opened the port without locking it (cat, a plain serial library) is not
 // noticed: the link opens beside it.
